Each case of the fault oracle's test claims to break one rule of a run, but some claims do not hold. The case for a report written after its failure starts from a run whose report never fails. Nothing checks that a seed's run still meets the failures its case relies on. Spoiling an empty stream can also leave it a valid prefix of the model's. Such cases could pass while proving nothing about the rule they name. Each case should start from a run confirmed to have failed as described, and runs with a failing report should be covered too.

The oracle test takes a run from the corpus, confirms that `CheckFaultRun` accepts it, breaks one thing in the `Observed` by hand, and expects a verdict with a given prefix. That is only worth something if the run really has the property the case is named after. I find three spots where the test takes that on trust or gets it wrong.

The clearest is `ReportWrittenAfterFailure`. It starts from `kOutputFails`, which by its comment is ENOSPC at the output's third write, so by that description it is the output that fails and not the report. The case then sets `o.report.callAfterFailure` to true, which describes a report written after a failure that it never had. An oracle that handled a failed report wrongly would get no scrutiny from this case.

The second is that the failures are described only in comments. The constants are bare seed names, and the test asserts only that `CheckFaultRun` returns an empty string for the run as made. An empty string means that the run fits its own schedule. It does not mean that the schedule contains the failure the comment promises.

Take `OutputWrittenAfterFailure` and suppose that its seed is one day replaced by bytes that decode to a schedule with no failure. Under the present lines the untouched run passes, because a faultless run is allowed by a faultless schedule. The lambda then sets `o.output.callAfterFailure` regardless, and the oracle probably still answers with the expected text. The case stays green although `output.error` is 0 and no failure took place. With the new lines the output's log is compared with ENOSPC and place 1, both comparisons see 0, and the test stops before anything is broken.

The third is `Spoil`. For a stream with bytes it changes the last one, which is sound: a prefix with its last byte altered is no longer a prefix. For an empty stream it appends a question mark without looking at what the model holds. If the model's output begins with byte 63, the spoiled stream is still a perfectly good prefix, and the run has not been broken in the way `OutputNoPrefix` says.

With numbers: let the received output be empty and the model's output be the single byte 63, from an input line `63`. The present `Spoil` produces a stream of one byte, 63, which equals the model's output. The new one first takes the model's own first byte, 63, and then applies the same XOR with 0x55, which gives 106. That differs from the model at the first position, so it cannot be a prefix. If the model is empty too, any added byte breaks the prefix rule, so the question mark remains as the byte to start from.

For the failures, I want the description to be data next to the seed name, so that the test can compare it. `StreamLog` already records what I need: `error`, the errno that the failure gave the program, and `failedAs`, its place among the run's failures counted from 1. A `StartingRun` therefore holds the seed and an expected errno and place for each of the three streams, with zeros meaning that the stream did not fail.

The place matters as much as the errno. `kReadThenOutputFails` is described as EIO at the third read and then ENOSPC at the output's flush, and its value lies in that order, since the status must follow the first failure of the input or the output. Recording place 1 for the input and place 2 for the output pins this down. Comparing errnos alone would accept the reverse order.

I also need a run whose report fails. I do not know of a seed that certainly provides one, and I would rather not guess at a name. `FaultCase` is a plain struct, though, so the clean seed can be decoded and its report schedule given a `failAt` and a `failError` before `RunFaultCase` is called. That keeps the run real: the transfer itself meets the error, and nobody writes the failure into the log afterwards.

Making the report's first write fail is the safest choice. A completed transfer always has a summary to write, so a first write always happens. `interruptEvery` is either 0 or at least 2, so EINTR cannot land on call 1. I use ENOSPC because it has nothing to do with SIGPIPE. The alternative of only moving `ReportWrittenAfterFailure` to the clean seed would leave the same contradiction in place.

Once that run exists, it supports rules that the oracle documents for this situation. The report's error must be that of the report's failure, so clearing `reportError` must be refused. The status belongs to the input and the output only, so presenting the report's ENOSPC as `WriteFailed` must be refused. The output and the counts must still be the model's when only the report failed, so a short output or an extra illegal line must be refused as well. For all of these I reuse verdict prefixes that the test already expects, and I invent no wording for the oracle.

The same run makes the empty branch of `Spoil` matter. When the first write of the report fails, no report byte is received, so `o.report.bytes` is empty, and a case that spoils it goes through exactly the branch I am correcting. For this to work `Spoil` needs the model's bytes, so its callers pass `e.output` or `e.report`.

On ordering inside the test, the check that the run as made passes stays first and stays fatal. The three stream comparisons follow as non-fatal expectations, so a changed seed shows all of its differences at once. A fatal check on `HasFailure` then prevents the break from being applied to the wrong run, where a second message would only confuse.

The rest is small. The constants keep their names, so the cases that use them need no change beyond the one that moves to the failing report and the two that call `Spoil`. The designated initializers fit, because the test already relies on `starts_with` and so on C++20. The file names errno constants directly, and EIO now joins them, so I include `<cerrno>` rather than count on another header for it.

@@ -4,6 +4,7 @@
 // built to break it, so that a check lost in an edit cannot pass unseen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,27 +28,56 @@
   EXPECT_GT(replayed, 10) << "the corpus is missing";
 }
 
-// One seed of the corpus, decoded, with its faultless result.
+// How one stream of a run failed: the errno it gave and the failure's place
+// among the run's failures, from 1; both 0 when the stream did not fail.
+struct StreamFailure {
+  int error = 0;
+  unsigned place = 0;
+};
+
+// A run that the broken ones start from: its seed of the corpus, the write
+// of the report that is made to fail besides, with `report.error` (0: the
+// schedule stays the seed's), and the failure each stream must have met.
+struct StartingRun {
+  const char* seed;
+  unsigned reportFailsAt = 0;
+  StreamFailure input = {};
+  StreamFailure output = {};
+  StreamFailure report = {};
+};
+
+// Checks that the stream named `stream`, whose log is `log`, met `failure`.
+void ExpectFailure(const char* stream, const faults::StreamLog& log,
+                   const StreamFailure& failure) {
+  EXPECT_EQ(log.error, failure.error) << "the errno of the " << stream << "'s failure";
+  EXPECT_EQ(log.failedAs, failure.place) << "the place of the " << stream << "'s failure";
+}
+
+// The run that a StartingRun describes, made, with its faultless result.
 struct SeedRun {
   std::string data;
   faults::FaultCase c;
   model::Expected expected;
   Observed observed;
 
-  explicit SeedRun(const std::string& name)
-      : data(testing::ReadFile(std::string(DECBYTES_FAULT_CORPUS) + "/" + name)),
+  explicit SeedRun(const StartingRun& start)
+      : data(testing::ReadFile(std::string(DECBYTES_FAULT_CORPUS) + "/" + start.seed)),
         c(faults::DecodeFaultCase(data)) {
+    if (start.reportFailsAt != 0) {
+      c.report.failAt = start.reportFailsAt;
+      c.report.failError = start.report.error;
+    }
     SetByteBound();
     observed = faults::RunFaultCase(c);
     expected = faults::Faultless(c);
   }
 };
 
-// A run that broke one rule: what it breaks, on which seed's run, how
+// A run that broke one rule: what it breaks, the run it starts from, how
 // (given the faultless result too), and the oracle's word for it.
 struct BrokenRun {
   const char* name;
-  const char* seed;
+  StartingRun start;
   std::function<void(Observed&, const model::Expected&)> breakIt;
   const char* verdict;
 };
@@ -56,19 +86,31 @@
 
 TEST_P(FaultOracle, FailsARunBuiltToBreakIt) {
   const BrokenRun& broken = GetParam();
-  SeedRun run(broken.seed);
+  SeedRun run(broken.start);
   const std::string difference = faults::CheckFaultRun(run.c, run.observed, run.expected);
   ASSERT_EQ(difference, "") << "the run as made must pass";
+  ExpectFailure("input", run.observed.input, broken.start.input);
+  ExpectFailure("output", run.observed.output, broken.start.output);
+  ExpectFailure("report", run.observed.report, broken.start.report);
+  ASSERT_FALSE(HasFailure()) << "the run is not the one this case starts from";
   broken.breakIt(run.observed, run.expected);
   const std::string verdict = faults::CheckFaultRun(run.c, run.observed, run.expected);
   EXPECT_TRUE(verdict.starts_with(broken.verdict)) << "the oracle said: '" << verdict << "'";
 }
 
-constexpr const char* kClean = "seed-general-one-clean";
-constexpr const char* kOutputFails = "seed-general-one-output-late";  // ENOSPC at its third write
-constexpr const char* kReadFails = "seed-general-one-read-late";      // EIO at its 40th read
+constexpr StartingRun kClean{.seed = "seed-general-one-clean"};
+// ENOSPC at the output's third write.
+constexpr StartingRun kOutputFails{.seed = "seed-general-one-output-late", .output = {ENOSPC, 1}};
+// EIO at the input's 40th read.
+constexpr StartingRun kReadFails{.seed = "seed-general-one-read-late", .input = {EIO, 1}};
 // EIO at the third read, then ENOSPC at the output's flush.
-constexpr const char* kReadThenOutputFails = "seed-general-one-read-then-output-flush";
+constexpr StartingRun kReadThenOutputFails{.seed = "seed-general-one-read-then-output-flush",
+                                           .input = {EIO, 1},
+                                           .output = {ENOSPC, 2}};
+// The clean seed, with ENOSPC at the report's first write: the report
+// receives nothing.
+constexpr StartingRun kReportFails{
+    .seed = "seed-general-one-clean", .reportFailsAt = 1, .report = {ENOSPC, 1}};
 
 // Drops the last byte of `bytes`, or adds one when there is none.
 void Shorten(std::string& bytes) {
@@ -79,13 +121,13 @@
   }
 }
 
-// Changes the last byte of `bytes`, or adds one when there is none.
-void Spoil(std::string& bytes) {
+// Makes `bytes`, a prefix of `expected`, no prefix of it: changes its last
+// byte, or adds one that `expected` does not start with when there is none.
+void Spoil(std::string& bytes, const std::string& expected) {
   if (bytes.empty()) {
-    bytes.push_back('?');
-  } else {
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
-  }
+    bytes.push_back(expected.empty() ? '?' : expected.front());
+  }
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
 }
 
 std::string BrokenRunName(const ::testing::TestParamInfo<BrokenRun>& info) {
@@ -101,7 +143,7 @@
         BrokenRun{"OutputWrittenAfterFailure", kOutputFails,
                   [](Observed& o, const model::Expected&) { o.output.callAfterFailure = true; },
                   "the output was written after its failure"},
-        BrokenRun{"ReportWrittenAfterFailure", kOutputFails,
+        BrokenRun{"ReportWrittenAfterFailure", kReportFails,
                   [](Observed& o, const model::Expected&) { o.report.callAfterFailure = true; },
                   "the report was written after its failure"},
         BrokenRun{"TruncationAroundItsSeam", kClean,
@@ -134,10 +176,10 @@
                   [](Observed& o, const model::Expected&) { ++o.result.bytesWritten; },
                   "bytesWritten "},
         BrokenRun{"OutputNoPrefix", kOutputFails,
-                  [](Observed& o, const model::Expected&) { Spoil(o.output.bytes); },
+                  [](Observed& o, const model::Expected& e) { Spoil(o.output.bytes, e.output); },
                   "the output is no prefix of the model's"},
         BrokenRun{"ReportNoPrefix", kReadFails,
-                  [](Observed& o, const model::Expected&) { Spoil(o.report.bytes); },
+                  [](Observed& o, const model::Expected& e) { Spoil(o.report.bytes, e.report); },
                   "the report is no prefix of the model's"},
         BrokenRun{"SummaryAfterFailure", kReadFails,
                   // The whole faultless report, its summary included.
@@ -155,6 +197,29 @@
                   "the report differs from the model's"},
         BrokenRun{"Counts", kClean,
                   [](Observed& o, const model::Expected&) { ++o.result.illegalLines; },
+                  "the counts"},
+        BrokenRun{"ReportErrorLost", kReportFails,
+                  [](Observed& o, const model::Expected&) { o.result.reportError = 0; },
+                  "report error "},
+        BrokenRun{"ReportFailureAsOutputFailure", kReportFails,
+                  [](Observed& o, const model::Expected&) {
+                    o.result.status = TransferStatus::WriteFailed;
+                    o.result.fileError = o.report.error;
+                  },
+                  "status "},
+        BrokenRun{"FailedReportNoPrefix", kReportFails,
+                  // Nothing was received, so this adds a wrong first byte.
+                  [](Observed& o, const model::Expected& e) { Spoil(o.report.bytes, e.report); },
+                  "the report is no prefix of the model's"},
+        BrokenRun{"OutputShortAfterReportFailure", kReportFails,
+                  // A failed report excuses nothing in the output.
+                  [](Observed& o, const model::Expected&) {
+                    Shorten(o.output.bytes);
+                    o.result.bytesWritten = o.output.bytes.size();
+                  },
+                  "the output differs from the model's"},
+        BrokenRun{"CountsAfterReportFailure", kReportFails,
+                  [](Observed& o, const model::Expected&) { ++o.result.illegalLines; },
                   "the counts"}),
     BrokenRunName);
 
